The tests for a file that changes on disk accept a blank details pane as correct. They check that the details text got shorter, and an empty text is shorter too. After a change, the tests should require that the details still identify the selected row while its bytes are left out. After a reload, they should require the details to be as full as before. Otherwise a pane that loses its contents goes unnoticed.

Two tests cover the details pane of a file that has changed on disk, and both state the expected result as a length comparison. `aFileChangedWhileListedShowsNoBytesOnceListed` requires the changed window's text to be shorter than the text of the same row in `unchanged`. `aChangedFileIsSaidAndReloadedInPlace` requires the text to be shorter than `before`, and also requires that it does not contain "Kamera". The intent is that the row's cells stay and its bytes go, but these conditions only test that something went.

An empty string shows the gap. With `DetailsText()` blank after the change, its size is 0, which is less than any non-empty `before`, and an empty text does not contain "Kamera", so both present checks pass. The same blank text passes the comparison with `unchanged` in the other test. With the new lines, `changed.contains(address)` is false for an empty text, because `address` is first required to be non-empty, so the test fails there. A text that keeps the row's address and drops the bytes still passes.

I use the Address cell as the evidence that the row is still described. The model gives it directly through `index(makeRow, kAddress)`, and the details text probably includes it for any row, with or without bytes. I could require every cell of the row, but the pane may word or shorten some of them, and the test would then depend on formatting that it is not about. Comparing against a fixed expected text has the same drawback. The length comparison stays, since it is what shows that the bytes are left out. In the first test I also require the address in the text of `unchanged`, so that the reference is known to be a real description of the same row.

The reload has a related weakness. After F5 the test checks the details text only for "Kamera", which the relisted Value cell probably supplies on its own, so a pane that keeps hiding the bytes after the reload could pass. The rewrite replaces one letter and "Kamera" has the same number of characters as "Camera", so a full description of the row should have the same length as `before`. Comparing the two sizes therefore pins down that the omitted part is back. I compare sizes and not the texts themselves, because the changed letter makes the texts differ.

The address is read before F5 is sent, while the model still holds the listing made before the change. Each text is taken once into a local variable, so that the checks on one state all look at the same string, and `QVERIFY2` prints that string when a check fails. This matters here because a bare failed size comparison does not say whether the pane was blank or still held the bytes. The window's behaviour is not touched; the tests only become stricter about what they accept.

@@ -384,9 +384,17 @@
     auto unchanged = ListedWindow("unchanged.tif", TwoDirectories());
     unchanged->SelectRow(makeRow);
     unchanged->ShowDetails(true);
+    // Both texts name the row's address. A blank text would be shorter too, so the length alone
+    // does not show that the cells are kept.
+    const QString address = window.Model().index(makeRow, kAddress).data().toString();
+    QVERIFY(!address.isEmpty());
+    const QString changed = window.DetailsText()->toPlainText();
+    const QString whole = unchanged->DetailsText()->toPlainText();
+    QVERIFY2(whole.contains(address), qPrintable(whole));
+    QVERIFY2(changed.contains(address), qPrintable(changed));
     // The changed window's details are shorter than those of the same row in an unchanged window,
     // since they leave out the bytes.
-    QVERIFY(window.DetailsText()->toPlainText().size() < unchanged->DetailsText()->toPlainText().size());
+    QVERIFY2(changed.size() < whole.size(), qPrintable(changed));
   }
 
   void aChangedFileIsSaidAndReloadedInPlace() {
@@ -411,14 +419,22 @@
     }
     // QTRY_VERIFY waits for the file watcher to report the rewrite.
     QTRY_VERIFY(window->ChangedBar()->isVisible());
-    // No bytes from before the change stand beside the new ones.
-    QVERIFY(window->DetailsText()->toPlainText().size() < before.size());
-    QVERIFY(!window->DetailsText()->toPlainText().contains("Kamera"));
+    // No bytes from before the change stand beside the new ones, but the text still describes the
+    // row: it names the row's address, which a blank text would not.
+    const QString address = window->Model().index(makeRow, kAddress).data().toString();
+    QVERIFY(!address.isEmpty());
+    const QString changed = window->DetailsText()->toPlainText();
+    QVERIFY2(changed.contains(address), qPrintable(changed));
+    QVERIFY2(changed.size() < before.size(), qPrintable(changed));
+    QVERIFY2(!changed.contains("Kamera"), qPrintable(changed));
     // F5 reloads in place; the current row and the selected entry stay the same, and the new bytes
     // show.
     QTest::keyClick(window->LstTags(), Qt::Key_F5);
     QCOMPARE(window->CurrentRow(), makeRow);
-    QVERIFY(window->DetailsText()->toPlainText().contains("Kamera"));
+    const QString reloaded = window->DetailsText()->toPlainText();
+    QVERIFY2(reloaded.contains("Kamera"), qPrintable(reloaded));
+    // "Kamera" is as long as "Camera", so with the bytes shown again the text has its old length.
+    QCOMPARE(reloaded.size(), before.size());
     QVERIFY(window->ChangedBar()->isHidden());
   }
 
